WindowSamples16 and WindowValues overflow a signed 32-bit integer when Count lies within 255 of INT32_MAX, after the last block has been processed. The behaviour is then undefined, and the call may never return. Any positive Count should finish cleanly, with unchanged results for smaller counts.

Both functions walk their input in steps of kChunk, which is 256, with an int32_t base and the condition base < Count. The condition is only tested after base += kChunk, so base has to be able to hold the first multiple of 256 at or beyond Count. For a Count above 2147483392 that multiple is 2147483648, one more than an int32_t can hold. The increment is then signed overflow, which is undefined. If base happens to wrap, it becomes negative, still compares below Count, and the loop carries on instead of stopping. Count - base would then overflow as well.

With Count 2147483647, the last valid chunk starts at base 2147483392 and has len 255. Under the present lines the next step overflows. With a 64-bit base it gives 2147483648, the comparison with Count is false, and the loop ends. An ordinary Count of 600 gives bases 0, 256 and 512 with lengths 256, 256 and 88 both before and after, so normal calls see no difference. The known callers pass transform-sized counts, which are probably far below the limit, but the parameter type accepts the large ones and these buffers are addressable on a 64-bit machine.

I widen base to int64_t rather than clamp Count, because clamping would silently leave the tail of Data unwritten. Testing for the last chunk before the increment would also work, but it adds a second exit to each loop. The remaining length is computed in 64 bits too, and it is narrowed to int32_t only when it is below kChunk, so len keeps its type. In WindowSamples16 the cast in the sample offset becomes redundant, since base * Stride is already a 64-bit product, and the comment there has to say so.

A direct test at the limit needs about 8 GiB each for Table and Data, so it is unsuitable for a routine run. It could be done once by hand with the signed overflow sanitizer. Routine tests should pin counts around the chunk boundary, such as 255, 256, 257 and 600, and compare each element with MulDiv32. For WindowSamples16 they should include a Stride of 2, because the offset expression changes there.

@@ -112,13 +112,17 @@
 {
     if (!Samples || !Table || !Data)
         return;
-    for (int32_t base = 0; base < Count; base += kChunk) {
+    // base is 64-bit because the step past the last chunk reaches 2^31 when Count is above
+    // INT32_MAX - 255, and int32 cannot hold that.
+    for (int64_t base = 0; base < Count; base += kChunk) {
         // len is 256 except in the last chunk; Count 600 gives 256, 256 and 88.
-        const int32_t len = Count - base < kChunk ? Count - base : kChunk;
+        const int64_t left = Count - base;
+        const int32_t len = left < kChunk ? static_cast<int32_t>(left) : kChunk;
         const int32_t* t = Table + base;
         float* d = Data + base;
-        // The offset base * Stride is formed in 64 bits, so a large stride cannot overflow int32.
-        const int16_t* s = Samples + static_cast<int64_t>(base) * Stride;
+        // With a 64-bit base the offset base * Stride is a 64-bit product, so a large stride
+        // cannot overflow int32.
+        const int16_t* s = Samples + base * Stride;
         // |sample| <= 32768, so |table| <= 65535 keeps the product inside 31 bits.
         uint32_t maxT = 0;
         for (int32_t i = 0; i < len; ++i)
@@ -153,8 +157,10 @@
     }
     // shift is log2 of Divisor; 128 gives 7.
     const int shift = __builtin_ctz(static_cast<uint32_t>(Divisor));
-    for (int32_t base = 0; base < Count; base += kChunk) {
-        const int32_t len = Count - base < kChunk ? Count - base : kChunk;
+    // As in WindowSamples16, the step past the last chunk can reach 2^31, so base is 64-bit.
+    for (int64_t base = 0; base < Count; base += kChunk) {
+        const int64_t left = Count - base;
+        const int32_t len = left < kChunk ? static_cast<int32_t>(left) : kChunk;
         const int32_t* v = Values + base;
         const int32_t* t = Table + base;
         float* d = Data + base;
